In the control panel's definition, every control's name is written as a string next to the `TControl_Panel` member it is bound to, and the tab order repeats some of those names as strings again. The compiler checks only the member, so a mistyped or outdated string builds without complaint and leaves a control with the wrong name or a tab entry that matches no control. Each control should be identified once where it is defined, and a misspelled tab order entry should fail to compile. The resulting form definition must stay exactly as it is today.

The panel's definition spells each control's identity twice at the place where it is defined. An entry such as `Edit("EditX1", Field<&P::EditX1>(), 202, 42, 39, ...)` carries the string that becomes the control's `name` and, beside it, the member pointer that becomes its `field`. The two always read the same, and nothing but care keeps them so. For the eleven controls in `tabOrder` the string appears a third time, and the comment above that list admits that a rename has to be made in both places.

The two spellings are not equally safe. `Field<&P::EditX1>()` is checked by the compiler, because a member that does not exist cannot be named there. The string is checked by nothing at build time. A pair such as `"EditX1"` with `Field<&P::EditX2>()` compiles, and because both members are `TEdit` pointers the binding's check on the control's type would pass too. The member `EditX2` would then point at a control that calls itself `EditX1`.

I want the member's identifier to be the only source, with the string made from it. A template cannot do that in standard C++20: `Field` receives a pointer to member as a template argument, and the language offers no standard way to turn that into the member's name. Parsing a compiler's function signature macro would do it, but the result differs between compilers. The preprocessor's `#` operator does exactly this job, so a small macro is the honest tool. I keep it in this source file, where the table is, so it does not spread through a header.

`PANEL_FIELD(member)` expands to a `TPanelField` holding `#member` and `Field<&P::member>()`. I considered letting it expand to two bare arguments separated by a comma, which would leave the signatures of `Static`, `Edit` and `Spin` as they are. That hides two parameters behind what looks like one, and the tab order, which needs only the string, could not use it directly. With a struct, each helper takes one visible `field` parameter and the tab order reads `.name` from the same value.

The three helpers also repeat a step among themselves: each calls `forms::Control` and then assigns `d.field`. The Exit button, which has no helper, does the same by hand. I move that pair into `Bound`, which takes the kind, a `TPanelField`, the geometry and an optional text. `Static`, `Edit` and `Spin` then set only what is particular to their kind, and the button calls `Bound` directly. I do not write a separate button helper, because there is one button and its only further property is `onClick`.

The geometry needs care, since the numbers are easy to disturb while reshaping so many calls. `Static` keeps its height of 20, `Edit` its 24, and `Spin` its 46 by 26. `Spin` passes no text today and takes the empty default of `forms::Control`; `Bound` has the same empty default, so an angle box still gets an empty `text` and its `value` from `scene::kAngleDefault`. The Exit button keeps its position at 228, 152, its size of 39 by 20 and its caption.

Take the `EditX1` entry as an example. Today it yields a definition with `name` equal to `EditX1`, `left` 202, `top` 42, `width` 39, `height` 24, the text of `defaults.x1` and `SetY2` as `onExit`. With `PANEL_FIELD(EditX1)` the preprocessor produces the literal `"EditX1"` and the same instantiation of `Field`, so every one of those values is unchanged. If I mistype the identifier as `EditXl`, the present line accepts it in the string and complains only if the member is mistyped as well, whereas the new line fails on `&P::EditXl`.

The tab order gains the most. Today an entry `"EditRovV"` in place of `"EditRovX"` compiles, and the box would probably drop out of the intended order without any message, though how the form treats an unknown name still has to be checked. Written as `PANEL_FIELD(EditRovV).name`, the same slip stops the build. The entries stay in their present sequence, starting with `EditX1`, which matters because the first one receives the focus at the first activation.

Reading `.name` from a temporary `TPanelField` is safe. The member is a `const char*` to a string literal, which lives as long as the program, and the vector of `std::string` copies the characters at once. The binding made alongside it is only a function pointer from a lambda without captures, so building it and dropping it in the tab order costs nothing worth avoiding. It is in fact what makes the compiler look the member up.

This does not check everything. A tab entry that names an existing member whose control is missing from `d.controls`, or a caption that cannot take the focus, still compiles. Deriving the tab order from the control list would close the first gap, but the order differs on purpose: the angle boxes stand near the start of the list and at the end of the tab order. `EditY2` is also left out deliberately, since its box is disabled. A separate, checked list says this more clearly than a tab index on each control would.

The comment above `tabOrder` has to change, because it warns that a rename means touching both places and gives no hint that the compiler now reports the stale one. A renamed member still needs its entry here changed, so the new comment says that instead. The comment about copying `y2` and `exitButton` into the list remains true: both are still locals completed before `d.controls` is filled. Outside this source nothing has to follow, since `ControlPanelDefinition` keeps its signature and the helpers sit in an unnamed namespace.

A test should pin the definition's contents rather than the macro. It can walk `ControlPanelDefinition().controls` and compare names, positions and sizes with the present values, and check that the angle boxes keep their limits of 359 and 90 and their steps of 5 and 1. It should also assert that every string in `tabOrder` matches the name of an enabled control in the list, which covers the part that the compiler cannot. Those checks hold for the present definition as well, so they can be written first and must pass on both sides of the change.

@@ -16,20 +16,32 @@
 using forms::TControlKind;
 using P = TControl_Panel;
 
-TControlDef Static(const char* name, forms::TFieldBinding field, int left, int top, int width,
-                   const char* caption) {
-  TControlDef d = forms::Control(TControlKind::StaticText, name, left, top, width, 20, caption);
+// A control's name and the binding to the TControl_Panel member that stores it. PANEL_FIELD makes
+// both from the member's identifier, so the two always agree and a wrong name does not compile.
+struct TPanelField {
+  const char* name;
+  forms::TFieldBinding binding;
+};
+#define PANEL_FIELD(member) TPanelField{#member, Field<&P::member>()}
+
+TControlDef Bound(TControlKind kind, const TPanelField& field, int left, int top, int width,
+                  int height, const std::string& text = "") {
+  TControlDef d = forms::Control(kind, field.name, left, top, width, height, text);
+  d.field = field.binding;
+  return d;
+}
+
+TControlDef Static(const TPanelField& field, int left, int top, int width, const char* caption) {
+  TControlDef d = Bound(TControlKind::StaticText, field, left, top, width, 20, caption);
   d.font = forms::TFontDef{"MS Sans Serif", 15};
-  d.field = field;
   return d;
 }
 
 // onExit stays null unless y2 depends on the box. BindViewCommands later wraps whatever is set
 // here, calling it before it records a history step.
-TControlDef Edit(const char* name, forms::TFieldBinding field, int left, int top, int width,
-                 const std::string& text, const char* spoken, forms::TBinding onExit = nullptr) {
-  TControlDef d = forms::Control(TControlKind::Edit, name, left, top, width, 24, text);
-  d.field = field;
+TControlDef Edit(const TPanelField& field, int left, int top, int width, const std::string& text,
+                 const char* spoken, forms::TBinding onExit = nullptr) {
+  TControlDef d = Bound(TControlKind::Edit, field, left, top, width, 24, text);
   d.onExit = onExit;
   d.spoken = spoken;
   return d;
@@ -38,10 +50,9 @@
 // The limits match TurnTo, which wraps the horizontal angle (355 + 5 gives 0, so 359 is its
 // maximum) and clamps the vertical one to 0..90. The increment is also the step of Ctrl+arrows: 5
 // horizontally, 1 vertically.
-TControlDef Spin(const char* name, forms::TFieldBinding field, int left, int top, int maxValue,
-                 int increment, const char* spoken) {
-  TControlDef d = forms::Control(TControlKind::SpinEdit, name, left, top, 46, 26);
-  d.field = field;
+TControlDef Spin(const TPanelField& field, int left, int top, int maxValue, int increment,
+                 const char* spoken) {
+  TControlDef d = Bound(TControlKind::SpinEdit, field, left, top, 46, 26);
   d.spoken = spoken;
   d.value = scene::kAngleDefault;
   d.minValue = scene::kAngleMinimum;
@@ -78,50 +89,52 @@
     const scene::TSketch defaults;
     // Each box's spoken name says what a person would: the captions beside them are short.
     using forms::Spoken;
-    TControlDef y2 = Edit("EditY2", Field<&P::EditY2>(), 248, 68, 39, defaults.y2,
+    TControlDef y2 = Edit(PANEL_FIELD(EditY2), 248, 68, 39, defaults.y2,
                           Spoken("top end of the picture (follows the others)"));
     // SetY2 computes this value from the other ends and the picture window's size, so typing here
     // is barred and the box is left out of tabOrder.
     y2.enabled = false;
     TControlDef exitButton =
-        forms::Control(TControlKind::Button, "Exit_Button", 228, 152, 39, 20, "Exit");
-    exitButton.field = Field<&P::Exit_Button>();
+        Bound(TControlKind::Button, PANEL_FIELD(Exit_Button), 228, 152, 39, 20, "Exit");
     exitButton.onClick = On<&P::Exit>();
     // The definitions are copied into the list, so y2 and exitButton must be complete before this
     // point.
     d.controls = {
-        Static("StaticText10", Field<&P::StaticText10>(), 13, 22, 64, "Projection"),
-        Static("StaticText7", Field<&P::StaticText7>(), 7, 42, 93, "Horizont. angle"),
-        Spin("SpinEditAlfa", Field<&P::SpinEditAlfa>(), 117, 41, 359, 5,
-             Spoken("horizontal angle")),
-        Static("StaticText8", Field<&P::StaticText8>(), 7, 68, 86, "Vertical angle"),
-        Spin("SpinEditBeta", Field<&P::SpinEditBeta>(), 117, 67, 90, 1, Spoken("vertical angle")),
-        Static("StaticText14", Field<&P::StaticText14>(), 241, 22, 39, "Scale"),
-        Static("StaticText15", Field<&P::StaticText15>(), 183, 42, 20, "x ="),
-        Edit("EditX1", Field<&P::EditX1>(), 202, 42, 39, defaults.x1,
-             Spoken("left end of the picture"), On<&P::SetY2>()),
-        Edit("EditX2", Field<&P::EditX2>(), 248, 42, 39, defaults.x2,
-             Spoken("right end of the picture"), On<&P::SetY2>()),
-        Static("StaticText16", Field<&P::StaticText16>(), 183, 68, 21, "y ="),
-        Edit("EditY1", Field<&P::EditY1>(), 202, 68, 39, defaults.y1,
-             Spoken("bottom end of the picture"), On<&P::SetY2>()),
+        Static(PANEL_FIELD(StaticText10), 13, 22, 64, "Projection"),
+        Static(PANEL_FIELD(StaticText7), 7, 42, 93, "Horizont. angle"),
+        Spin(PANEL_FIELD(SpinEditAlfa), 117, 41, 359, 5, Spoken("horizontal angle")),
+        Static(PANEL_FIELD(StaticText8), 7, 68, 86, "Vertical angle"),
+        Spin(PANEL_FIELD(SpinEditBeta), 117, 67, 90, 1, Spoken("vertical angle")),
+        Static(PANEL_FIELD(StaticText14), 241, 22, 39, "Scale"),
+        Static(PANEL_FIELD(StaticText15), 183, 42, 20, "x ="),
+        Edit(PANEL_FIELD(EditX1), 202, 42, 39, defaults.x1, Spoken("left end of the picture"),
+             On<&P::SetY2>()),
+        Edit(PANEL_FIELD(EditX2), 248, 42, 39, defaults.x2, Spoken("right end of the picture"),
+             On<&P::SetY2>()),
+        Static(PANEL_FIELD(StaticText16), 183, 68, 21, "y ="),
+        Edit(PANEL_FIELD(EditY1), 202, 68, 39, defaults.y1, Spoken("bottom end of the picture"),
+             On<&P::SetY2>()),
         y2,
-        Static("StaticText1", Field<&P::StaticText1>(), 169, 94, 107, "Parameters limits"),
-        Static("StaticText2", Field<&P::StaticText2>(), 163, 120, 14, "t="),
-        Edit("EditT1", Field<&P::EditT1>(), 182, 120, 40, defaults.t1, Spoken("t from")),
-        Edit("EditT2", Field<&P::EditT2>(), 228, 120, 39, defaults.t2, Spoken("t to")),
-        Static("StaticText4", Field<&P::StaticText4>(), 7, 94, 39, "x(r,s)="),
-        Edit("EditRovX", Field<&P::EditRovX>(), 52, 94, 105, defaults.x, Spoken("x of t")),
-        Static("StaticText5", Field<&P::StaticText5>(), 7, 120, 40, "y(r,s)="),
-        Edit("EditRovY", Field<&P::EditRovY>(), 52, 120, 105, defaults.y, Spoken("y of t")),
-        Static("StaticText6", Field<&P::StaticText6>(), 7, 146, 39, "z(r,s)="),
-        Edit("EditRovZ", Field<&P::EditRovZ>(), 52, 146, 105, defaults.z, Spoken("z of t")),
+        Static(PANEL_FIELD(StaticText1), 169, 94, 107, "Parameters limits"),
+        Static(PANEL_FIELD(StaticText2), 163, 120, 14, "t="),
+        Edit(PANEL_FIELD(EditT1), 182, 120, 40, defaults.t1, Spoken("t from")),
+        Edit(PANEL_FIELD(EditT2), 228, 120, 39, defaults.t2, Spoken("t to")),
+        Static(PANEL_FIELD(StaticText4), 7, 94, 39, "x(r,s)="),
+        Edit(PANEL_FIELD(EditRovX), 52, 94, 105, defaults.x, Spoken("x of t")),
+        Static(PANEL_FIELD(StaticText5), 7, 120, 40, "y(r,s)="),
+        Edit(PANEL_FIELD(EditRovY), 52, 120, 105, defaults.y, Spoken("y of t")),
+        Static(PANEL_FIELD(StaticText6), 7, 146, 39, "z(r,s)="),
+        Edit(PANEL_FIELD(EditRovZ), 52, 146, 105, defaults.z, Spoken("z of t")),
         exitButton,
     };
-    // These strings repeat the names given to the controls above, so renaming one means changing
-    // both places.
-    d.tabOrder = {"EditX1",   "EditX2",   "EditY1",   "Exit_Button",  "EditT1",      "EditT2",
-                  "EditRovX", "EditRovY", "EditRovZ", "SpinEditAlfa", "SpinEditBeta"};
+    // The names are made from the members, as the controls' own are: after a member is renamed,
+    // an entry left behind here does not compile.
+    d.tabOrder = {
+        PANEL_FIELD(EditX1).name,       PANEL_FIELD(EditX2).name,       PANEL_FIELD(EditY1).name,
+        PANEL_FIELD(Exit_Button).name,  PANEL_FIELD(EditT1).name,       PANEL_FIELD(EditT2).name,
+        PANEL_FIELD(EditRovX).name,     PANEL_FIELD(EditRovY).name,     PANEL_FIELD(EditRovZ).name,
+        PANEL_FIELD(SpinEditAlfa).name, PANEL_FIELD(SpinEditBeta).name,
+    };
     return d;
   }();
   return def;
